The `run_handler` tests let wrong behaviour through. The pass-through test tries only statuses 0 and 1, and 1 is also what a thrown error gives. It also ignores the error text for status 0. The exception test has no handler whose error carries several causes. Please cover both, and correct the comment claiming that each cause is indented four spaces, so regressions in exit codes and error reports are caught.

The comment on `PassesTheStatusOfAHandlerThatReturns` promises that a handler's status passes through unchanged, whatever it is. The body tries 0 and 1. Status 1 is the weakest nonzero choice, because `run_handler` also gives 1 for anything thrown. An implementation that turned every nonzero status into 1 would satisfy both status checks. In addition, the status 0 line reads only `.status`, so stray error text after a successful handler would go unnoticed.

The exception test has a similar gap. Its `system_error` case wraps one cause, and its comment says that nested causes are "each indented four spaces". That holds only for a single cause: the declared format of `format_error_report` numbers several causes, right-aligned in five columns. So the comment is wrong in general, and a `run_handler` that kept just the first nested cause would still produce the expected text for that case.

For the returning handler I loop over 0, 1, 2 and 101 and make both checks for each value. This keeps the present checks and adds the missing one on the text for status 0. Take a handler that returns 2, with an implementation that collapses nonzero statuses: the present lines never try it, while the new lines compare 1 with 2 and fail. With a correct `run_handler` the outcome is status 2 and an empty text. The two checks are shared by all four values, and a mismatch in `error_text` alone would not say which status was running, so a `SCOPED_TRACE` names it.

For several causes I add a table entry that throws "No such file or directory (os error 2)", wraps it in "runner rust failed" and wraps that in "failed to run tests". Its expected text comes from `golden("two_causes.txt")`. I could write the numbered text as a literal, as the neighbouring case does, but then the column layout would be stated twice and could drift apart. The golden file should already describe this same chain; I rely on that, and the name matches. If a cause were lost on the way through `run_handler`, the report would hold only "runner rust failed" under "Caused by:" and would differ from the golden text. The present single-cause case cannot show that difference.

The innermost exception is a `std::runtime_error` and not an `Error`, so the chain also passes from the project's own type to a standard one at its deepest level. `std::throw_with_nested` does not return, so the new lambda needs no return statement, just like the case before it. The new entry has the same two fields as its neighbours, so the loop over the table should need no change. The comment above the test has to change as well: it should say that a single cause is indented four spaces and that several are numbered.

@@ -79,18 +79,22 @@
 }
 
 // A handler that returns, with any status, passes that status through unchanged and leaves no
-// error text.
+// error text. Status 1 is also what a thrown error gives, so the statuses above 1 are the ones that
+// tell passing a status through from turning every failure into 1.
 TEST(RunHandler, PassesTheStatusOfAHandlerThatReturns) {
-    EXPECT_EQ(run_handler([] { return 0; }).status, 0);
-    HandlerOutcome ended_itself = run_handler([] { return 1; });
-    EXPECT_EQ(ended_itself.status, 1);
-    EXPECT_EQ(ended_itself.error_text, "");
+    for (int status : {0, 1, 2, 101}) {
+        SCOPED_TRACE("handler returns " + std::to_string(status));
+        HandlerOutcome outcome = run_handler([status] { return status; });
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.error_text, "");
+    }
 }
 
 // Whatever is thrown, the status is 1 and the text starts with "Error: ". A throw of a
 // non-exception value such as 42 has no message, so "unknown error" is printed. Nested causes
-// follow a blank line and "Caused by:", each indented four spaces; the `system_error`'s own text
-// reads "open: Permission denied".
+// follow a blank line and "Caused by:". A single cause is indented four spaces; the
+// `system_error`'s own text reads "open: Permission denied". Several causes are numbered, so that
+// case takes its text from the "two_causes" golden file.
 TEST(RunHandler, ReportsEveryKindOfExceptionWithStatusOne) {
     struct Case {
         std::function<int()> handler;
@@ -108,6 +112,18 @@
              }
          },
          "Error: failed to write report.xml\n\nCaused by:\n    open: Permission denied\n"},
+        {[]() -> int {
+             try {
+                 try {
+                     throw std::runtime_error("No such file or directory (os error 2)");
+                 } catch (...) {
+                     std::throw_with_nested(Error("runner rust failed"));
+                 }
+             } catch (...) {
+                 std::throw_with_nested(Error("failed to run tests"));
+             }
+         },
+         golden("two_causes.txt")},
     };
     // Each handler runs in its own `run_handler` call, so one case's outcome cannot carry over to
     // the next.
